The idle effect on an ability button should tell the player that the ability is on offer, but it does not follow the button's state. Once an activation has switched it off, it stays off even when the ability ends and the button is enabled again. It also keeps running on a disabled or spent button and during a refusal. Please make it run only while the ability is available, enabled, not active and not being refused. A button made available again should regain its full colour, and a refusal should end even when its countdown lands exactly on zero.

The button has two standing effects, glowEffect and idleEffect, and only the glow really follows the flags. The one state change that touches idleEffect today is the branch of updateState for an active and enabled button, which calls setEmitting(idleEffect.get(), false). No matching call passes true, so the effect is switched off at the first activation and stays off for good. The !available branch dims the colour and stops the glow but leaves the idle effect as it was, and the active but disabled branch says outright that the effects keep their values.

The player therefore gets the wrong hint in both directions. A spent button at alpha 0.2 can still emit the effect that marks an offered ability, while an enabled button whose ability has just ended looks less inviting than a fresh one. The effect is useful only if it answers one question: is this ability on offer right now? That answer needs available, enabled, active and whether a refusal is being shown, and all four are already public members of AbilityButton.

I could add a setEmitting call for idleEffect to each branch of updateState. That repeats the same decision several times, and the refusal would still need its own copy, because it starts in showDisabledFx and ends in update, not in updateState. I prefer one condition in a small helper in the anonymous namespace, called wherever one of its inputs changes. A free function that takes the button is enough, so the class declaration stays as it is.

In updateState the helper has to run before the first test, since the branches return early. From there it covers the spent, running, disabled and offered cases with one call, and the separate idle call in the active and enabled branch becomes redundant. The comment on the active but disabled branch must change as well: the glow and busy still keep their values there, but the idle effect is now switched off.

A refusal deserves the same treatment. AbilityController calls showDisabledFx directly, probably also on a button whose enabled flag is still true, so the flags alone would leave the idle effect running next to the refusal effect. Since refusalTime is set to kRefusalTime, which is 1 second, a positive refusalTime is a ready-made sign that a refusal is showing. The helper must run after that assignment, otherwise it would still read the old countdown.

The end of the refusal then has to bring the idle effect back, and here the present bound matters. The update code enters the block while refusalTime > 0, but removes the effect only when refusalTime < 0. Take four updates of 0.25 s after a refusal: refusalTime goes 0.75, 0.5, 0.25, 0. At 0 the inner test fails, and on the fifth update the outer test fails too, so the refusal effect stays until another refusal replaces it. Hanging the idle effect on that test would leave it off as well. With <= 0, the fourth update removes the refusal effect and re-evaluates the idle effect. I also separate the check on refusalEffect from the expiry test, so that the idle effect returns even if no refusal effect could be made.

For the ordinary case, take a fresh button that gets setActive(true) and then setActive(false) while it stays enabled. Today the first call turns the idle effect off and the second leaves it off. With the shared condition, the first call gives false because active is true, and the second gives true because the button is available, enabled and inactive with no refusal running. If a refusal is still counting down at the second call, the effect waits until update reaches the end of the countdown.

Making a button available again has a related gap: the !available branch sets the colour to alpha 0.2, and setAvailable(true) does not undo it. An idle effect returning on a dimmed button would contradict itself. I restore the colour in setAvailable, inside the test for a real change, rather than in updateState. That way an ordinary change of enabled or active does not overwrite a colour that the HUD may have given the button. The controller's calls of setAvailable(false) dim the button exactly as before.

Switching the idle effect back on relies on setEmitting being able to resume what it stopped. The glow already depends on that, since it goes on and off through the same function. It still has to be checked that the emitters of the idle effect run continuously, because an emitter that has finished its run would probably not start again. Particles that are already in flight when the effect goes off probably live out their own lifetime.

Tests should read idleEffect->visible after an activation followed by a deactivation, after setEnabled(false), after setAvailable(false), and during a refusal on an enabled button. One case should step update by 0.25 s four times and expect refusalEffect to be null and the idle effect visible. Another should call setAvailable(false) and then setAvailable(true), and expect full colour with the idle effect running. A refusal on a disabled button should end with the idle effect still off.

@@ -3,7 +3,8 @@
  * clickAction. The setters store the available, enabled and active flags, and updateState turns
  * these into timelines and effects. A press starts the appear timeline at once, while the release
  * decides between the action and a refusal. The busy flag holds off new presses while an
- * activation animation runs.
+ * activation animation runs. The idle effect marks a button that offers its ability: it is off
+ * while the ability is spent, disabled or running, and while a refusal is shown.
  */
 #include "game/elements/abilities/AbilityButton.h"
 
@@ -43,6 +44,18 @@
         parent->addChild(fx);
     }
     return fx;
+}
+
+// Whether the button offers its ability right now. A positive refusalTime means that a refusal is
+// still shown, also on a button that is enabled.
+bool offersAbility(const AbilityButton& button) {
+    return button.available && button.enabled && !button.active && button.refusalTime <= 0;
+}
+
+// To be called after each change of a value that offersAbility reads, so that the idle effect never
+// invites a tap next to a refusal or on a spent button.
+void refreshIdleEffect(AbilityButton& button) {
+    setEmitting(button.idleEffect.get(), offersAbility(button));
 }
 
 } // namespace
@@ -106,6 +119,11 @@
 void AbilityButton::setAvailable(bool value) {
     if (available != value) {
         available = value;
+        // updateState dims a spent button. The full colour comes back here and not there, so that
+        // changes of the other flags leave the button's colour alone.
+        if (available) {
+            color = RGBAColor(1, 1, 1, 1);
+        }
         updateState();
     }
 }
@@ -113,6 +131,8 @@
 // The order of the tests is the priority: unavailable wins over everything, then active with
 // enabled, then active alone, then inactive.
 void AbilityButton::updateState() {
+    // The idle effect depends on all the flags together, so it is set before the branches return.
+    refreshIdleEffect(*this);
     if (!available) {
         color = RGBAColor(1, 1, 1, 0.2f);
         setEmitting(glowEffect.get(), false);
@@ -127,11 +147,9 @@
             busy = true;
         }
         setEmitting(glowEffect.get(), true);
-        setEmitting(idleEffect.get(), false);
-        return;
-    }
-    // Active but disabled: the picture stops where it is, and the effects and busy keep their
-    // values.
+        return;
+    }
+    // Active but disabled: the picture stops where it is, and the glow and busy keep their values.
     if (active) {
         if (picture) {
             picture->stopAllTimelines();
@@ -167,6 +185,9 @@
         setSize(Vector(picture->width, picture->height));
     }
     refusalTime = kRefusalTime;
+    // The controller can refuse an enabled button too; its idle effect pauses until update ends the
+    // refusal.
+    refreshIdleEffect(*this);
     playSound(kImpossibleSound);
 }
 
@@ -174,11 +195,16 @@
     BaseElement::update(dt);
     if (refusalTime > 0) {
         refusalTime -= dt;
-        if (refusalTime < 0 && refusalEffect) {
-            removeChild(refusalEffect.get());
-            // Clearing the reference keeps the next refusal from removing the same child a second
-            // time.
-            refusalEffect = nullptr;
+        // Zero counts as the end: the test above would not let a countdown that landed on it in
+        // again.
+        if (refusalTime <= 0) {
+            if (refusalEffect) {
+                removeChild(refusalEffect.get());
+                // Clearing the reference keeps the next refusal from removing the same child a
+                // second time.
+                refusalEffect = nullptr;
+            }
+            refreshIdleEffect(*this);
         }
     }
 }
